The settings-text tests cover reading a key and setting a key, but they have no case for removing one with WithoutProfileKey. A mistake there could delete a neighbouring line, a section header or a line end from a user's settings file, and no test here would notice. Please pin the removal down: the key's whole line goes, the rest of the text stays byte for byte, and a missing key or section gives the text back unchanged. Include name case, GBK names, a byte-order mark, an overlong value, mixed line ends and a section left without keys.

The comment at the top of these tests names two functions, ReadProfileValue and WithProfileValue, and the cases match that list. The header config/profile_text.h also declares WithoutProfileKey, which returns the text without the line of one key. No case calls it, so a third operation on the user's settings text has no check here at all.

That matters because a removal is the most destructive of the three operations. A wrong read gives one wrong value, while a wrong removal can take a section header or somebody's comment with it. The header's contract is short: the key's line goes, and the text is the same when there is no such key. I want the cases to state that contract as exact texts, in the way the write cases already do.

I compare the whole returned text and do not merely read the removed key back as empty. ReadProfileValue gives empty text both for a missing key and for a key with an empty value, so a read alone cannot tell "y=" from no line at all. For that reason one case removes "y=" itself and expects the line to be gone. Reading back still has a place, but only as an addition to the exact comparison.

The round-trip test is a natural place to continue. Today it ends with the text "[S]\r\nA=4\r\nb=3\r\n[T]\r\na=2\r\n", where "a" reads as 4 in section s and as 2 in T. With the new lines, it goes on to remove "a" from S and expects "[S]\r\nb=3\r\n[T]\r\na=2\r\n". Reading "a" from S then gives empty text, and reading it from T still gives 2. This covers name case, since the line is spelled "A", and it also shows that a key of the same name in another section survives.

Three existing tests already build inputs that are awkward for a removal, so I reuse those inputs where they stand. In the GBK test, the two section names differ only in a trail byte, 0x41 against 0x61. Removing "K" from the second section must leave "k=upper" in the first and drop "k=lower". If the trail bytes were folded as ASCII letters, the wrong section would lose its key, and the exact comparison would show it.

The overlong value is the second such input. The value is 20000 bytes long, and a read cuts it to kProfileValueBuffer - 1 bytes. The cut belongs to reading, so a removal must take the whole line and leave "[S]\r\n". A removal that went by the cut value would leave a tail of "v" bytes in the file. The third input is the text with a byte-order mark, where removing Count must leave the mark and "[Main]\r\n". The mark stands on the same line as the section header, so both have to stay.

The remaining cases get a WithoutProfileKey suite of their own. One text has a comment "; x=0" both above and inside [A], the key line "  X = 1 ; old", a blank line, and then [B] with its own x. Removing x from a must drop only the key line, with its blanks and its trailing comment. The same text ends in "y=" with no line end, and removing y must leave "x=2\n" as the last line, because that LF belongs to the line before.

Line ends deserve a separate case. ProfileLine defines end as the first byte of the next line, so the line break belongs to the line and should go with it. I use one section with CRLF, LF and lone-CR lines, and remove a key of each kind in turn. A removal that took only one byte of a CRLF would leave a stray LF, which an input with LF alone would never reveal.

For a missing key, the expected result is the input itself. I use the mixed sample for an unknown key, an unknown section, a key above the first header, and a key that belongs to a different section. An empty text stays empty, and a last line without a line end must not gain one. Another case empties a section: its header stays, and writing the key again puts it under that header, which gives the starting text back.

I leave repeated keys within one section out of the removal cases. The header speaks of "the line of" a key, which probably means the first one, since that is the line a read uses, but it does not say so, and I do not want a test to settle that by guesswork. The comment at the top has to change as well, because it would otherwise describe only two of the three functions under test. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure text functions behind the settings file. ReadProfileValue finds a key's value in
- * a section, and WithProfileValue returns the whole text with one key set. The cases fix how
- * blanks, quotes, name case, mixed line ends, a byte-order mark, duplicate sections and keys, and
- * overlong values are handled. They also check where new sections and keys are inserted, and that
- * a written value reads back.
+ * a section, WithProfileValue returns the whole text with one key set, and WithoutProfileKey
+ * returns it without one key's line. The cases fix how blanks, quotes, name case, mixed line ends,
+ * a byte-order mark, duplicate sections and keys, and overlong values are handled. They also check
+ * where new sections and keys are inserted, that a written value reads back, and that removing a
+ * key leaves the rest of the text as it was.
  */
 #include "config/profile_text.h"
 
@@ -72,6 +73,9 @@
     // part of a wider character and is compared exactly.
     EXPECT_EQ(ReadProfileValue(file, "\x81\x61", "k"), "lower");
     EXPECT_EQ(ReadProfileValue(file, "\x81\x41", "K"), "upper");
+    // A removal tells the two sections apart in the same way.
+    EXPECT_EQ(WithoutProfileKey(file, "\x81\x61", "K"),
+              "[\x81\x41]\r\nk=upper\r\n[\x81\x61]\r\n");
 }
 
 TEST(ReadProfileValue, CutsLongValuesToTheBuffer) {
@@ -79,6 +83,8 @@
     const std::string file = "[S]\r\nk=" + value + "\r\n";
     // The value is cut to kProfileValueBuffer - 1 bytes.
     EXPECT_EQ(ReadProfileValue(file, "S", "k"), std::string(kProfileValueBuffer - 1, 'v'));
+    // Only reading cuts. A removal takes the whole line and leaves no tail of the value.
+    EXPECT_EQ(WithoutProfileKey(file, "S", "k"), "[S]\r\n");
 }
 
 // A byte-order mark must not hide the first section, and a write keeps it.
@@ -86,6 +92,8 @@
     const std::string file = "\xEF\xBB\xBF[Main]\r\nCount=7\r\n";
     EXPECT_EQ(ReadProfileValue(file, "Main", "Count"), "7");
     EXPECT_EQ(WithProfileValue(file, "Main", "Count", "8"), "\xEF\xBB\xBF[Main]\r\nCount=8\r\n");
+    // Removing the key keeps the mark too.
+    EXPECT_EQ(WithoutProfileKey(file, "Main", "Count"), "\xEF\xBB\xBF[Main]\r\n");
     // A text holding only a byte-order mark gets the new section after the mark.
     EXPECT_EQ(WithProfileValue("\xEF\xBB\xBF", "S", "k", "v"), "\xEF\xBB\xBF[S]\r\nk=v\r\n");
 }
@@ -127,6 +135,48 @@
     EXPECT_EQ(file, "[S]\r\nA=4\r\nb=3\r\n[T]\r\na=2\r\n");
     EXPECT_EQ(ReadProfileValue(file, "s", "a"), "4");
     EXPECT_EQ(ReadProfileValue(file, "T", "a"), "2");
+    // Removing "a" from [S] finds the line spelled "A" and leaves the "a" of [T] alone.
+    file = WithoutProfileKey(file, "S", "a");
+    EXPECT_EQ(file, "[S]\r\nb=3\r\n[T]\r\na=2\r\n");
+    EXPECT_EQ(ReadProfileValue(file, "S", "a"), "");
+    EXPECT_EQ(ReadProfileValue(file, "T", "a"), "2");
+}
+
+TEST(WithoutProfileKey, RemovesOnlyTheKeyLine) {
+    const std::string file = "; x=0\n[A]\n; x=0\n  X = 1 ; old\n\n[B]\nx=2\ny=";
+    // The key line goes with its blanks and trailing comment. Comment lines that mention the key,
+    // the blank line and the x of [B] stay.
+    EXPECT_EQ(WithoutProfileKey(file, "a", "x"), "; x=0\n[A]\n; x=0\n\n[B]\nx=2\ny=");
+    // A key with an empty value is still a line to remove. The LF before it ends the x line.
+    EXPECT_EQ(WithoutProfileKey(file, "B", "y"),
+              "; x=0\n[A]\n; x=0\n  X = 1 ; old\n\n[B]\nx=2\n");
+}
+
+// The line end belongs to the line, whichever kind it is.
+TEST(WithoutProfileKey, TakesTheLineEndWithTheLine) {
+    const std::string file = "[A]\r\nx=1\r\ny=2\nz=3\rw=4\r\n";
+    EXPECT_EQ(WithoutProfileKey(file, "A", "x"), "[A]\r\ny=2\nz=3\rw=4\r\n");
+    EXPECT_EQ(WithoutProfileKey(file, "A", "y"), "[A]\r\nx=1\r\nz=3\rw=4\r\n");
+    EXPECT_EQ(WithoutProfileKey(file, "A", "z"), "[A]\r\nx=1\r\ny=2\nw=4\r\n");
+}
+
+TEST(WithoutProfileKey, MissingKeyGivesTheSameText) {
+    EXPECT_EQ(WithoutProfileKey(kSample, "Main", "Nothing"), kSample);
+    EXPECT_EQ(WithoutProfileKey(kSample, "Missing", "Count"), kSample);
+    // These keys exist, but above the first header and in another section.
+    EXPECT_EQ(WithoutProfileKey(kSample, "Main", "orphan"), kSample);
+    EXPECT_EQ(WithoutProfileKey(kSample, "Other", "Quoted"), kSample);
+    EXPECT_EQ(WithoutProfileKey("", "S", "k"), "");
+    // A last line with no line end does not gain one.
+    EXPECT_EQ(WithoutProfileKey("[A]\r\nx=1", "A", "k"), "[A]\r\nx=1");
+}
+
+// The header of an emptied section stays, and a key written later goes back under it.
+TEST(WithoutProfileKey, KeepsTheHeaderOfAnEmptiedSection) {
+    const std::string file = "[S]\r\nk=v\r\n[T]\r\na=2\r\n";
+    const std::string emptied = WithoutProfileKey(file, "S", "k");
+    EXPECT_EQ(emptied, "[S]\r\n[T]\r\na=2\r\n");
+    EXPECT_EQ(WithProfileValue(emptied, "S", "k", "v"), file);
 }
 
 }  // namespace
